While someone drags the spin arrow, the control gives no sign of the value being set. A form without a number field beside it leaves the user guessing until the drag is over.

Let a form opt in to a small tip next to the arrow during the drag. It is requested by setting a text property called DragTip on the widget, in which %1, %2 and %3 stand for Position, Min and Max. The tip should appear on the press, follow the drag, and go when the drag ends or the arrow is disabled. Arrows without that text must behave as they do now.

The control is a drag wheel. A left press sets pressed_ and records lastX_, each mouse move turns the pixel difference into an IncPosition or DecPosition call, and any release clears pressed_. The only thing these handlers do for the screen is redraw the arrow's picture, with update() on press and release and through Refresh() on each step. A user who drags therefore sees no value unless the form has its own field next to the arrow.

The gap is felt most at the ends of the range. IncPosition stops at Max, but the mouse keeps moving, and nothing on the control says that further pixels have no effect. The handlers already know when a drag starts, steps and ends, so this is the natural place to offer the value. Otherwise, every form has to connect to OnChange and build its own display.

I want this to be opt-in. Many forms probably do have a number beside the arrow, and a tip repeating it would be noise. The switch has to be something that a layout can set, because Position, Min, Max and Increment are already exposed as properties for that purpose. A dynamic property read by name gives the same access without touching the class declaration, so I use one called DragTip.

A boolean would be the simplest switch, but then I would have to choose the wording, and a bare number lacks its unit. A text pattern serves as both the switch and the wording: an unset or empty pattern means no tip, and any other pattern is shown with its marks filled in. Position, Min and Max get the marks %1, %2 and %3, so a form that wants to show the bounds can do so.

For filling in the marks, three chained replace calls look tempting, but they can read their own output. With the pattern "%%1" and Position 2, the first replacement gives "%2", and the second would then turn that into Min. A single pass over the pattern avoids this, because inserted digits are never scanned again: the first percent sign is copied, the mark after it becomes 2, and the result is "%2" as text. QString::arg is also a poor fit, since it warns when a pattern leaves out some of its arguments, and "Width: %1 px" is a perfectly good pattern here.

For the display itself I use QToolTip. It belongs to the toolkit that the control already uses, it needs no window of its own to manage, and showing a new text while a tip is up simply changes that tip. I anchor it to the bottom left corner of the widget and not to the pointer. The pointer travels sideways and may go far from the arrow, and a tip running along with it would be harder to read than one that stays put.

Timing matters in the move handler. The position changes inside IncPosition or DecPosition, and OnChange is raised from there too, so a handler may correct the value or even disable or hide the arrow before control returns. I therefore build the tip after the step, from the values as they then are, and the showing helper first checks that the arrow is still pressed, enabled and visible. The cost is that a slow OnChange handler delays the tip by its own running time, which I accept in exchange for never showing a number that the handler has just replaced.

Take a pattern of "%1 (%2..%3)" with Min 0, Max 100 and Position 98. Today a press followed by a move of 5 pixels to the right takes Position to 100, and no text appears anywhere on the control. With the new lines, the press shows "98 (0..100)" and the move changes it to "100 (0..100)". A further move to the right leaves that text as it is, which tells the user that the end of the range is reached.

Disabling needs its own handling. A disabled widget receives no mouse events, so if a form disables the arrow in the middle of a drag, no move would refresh the tip and no release would take it away. The changeEvent branch for EnabledChange already exists for the picture, so I hide the tip there when the arrow is pressed and no longer enabled.

I considered clearing pressed_ in that branch as well, and I decide against it. A form may disable the arrow while it handles OnChange and enable it again straight afterwards, and today such a drag carries on with the button still held. Ending the drag would change that for forms that never asked for a tip. Because pressed_ survives, the tip comes back with the next mouse move once the arrow is enabled again.

Hiding has to respect the opt-in too. QToolTip::hideText acts on whatever tip the application is showing, and a form may already put up its own tip from OnChange. So the hiding helper does nothing when the DragTip text is empty, and an arrow without the property never calls QToolTip at all. One small consequence is that a form which clears the property in mid-drag stops the updates but does not make the control take down the tip that is already up. I think that is acceptable for such an unusual step.

In the release handler I hide the tip before pressed_ is cleared, and only if it was set, so a stray release without a drag does not interfere with other tips. The rule that any button ends a drag stays, which means that the right button released during a left drag takes the tip away as well. The press handler returns early for other buttons, so only a left press brings the tip up.

A test should set DragTip on a visible arrow, press, and compare QToolTip::text() with the filled pattern, then move and compare again, including a move past Max. It should also cover the "%%1" pattern with Position 2, and check that release and disabling both hide the tip. Since hideText may take effect after a short delay, those checks should wait for QToolTip::isVisible() to turn false. A last case should run the same drag without the property and expect no tip and the same Position.

@@ -2,6 +2,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
 
 #include "ui/ModuleResources.h"
@@ -32,6 +35,54 @@
     }
   }
   return out;
+}
+
+// Dynamic property with the text of the tip shown during a drag. In it %1,
+// %2 and %3 stand for Position, Min and Max, as in "Width: %1 px" or
+// "%1 (%2..%3)". Unset or empty means no tip. A layout can set it like the
+// declared properties.
+constexpr char kDragTipProperty[] = "DragTip";
+
+// The tip for the values as they are now; empty if none is wanted. One pass,
+// so that an inserted number is never taken for part of a mark.
+QString DragTipText(const TSpinArrow& spin) {
+  const QString pattern = spin.property(kDragTipProperty).toString();
+  QString out;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const bool mark = pattern.at(i) == u'%' && i + 1 < pattern.size();
+    switch (mark ? pattern.at(i + 1).unicode() : u'\0') {
+      case u'1':
+        out += QString::number(spin.Position());
+        ++i;
+        break;
+      case u'2':
+        out += QString::number(spin.Min());
+        ++i;
+        break;
+      case u'3':
+        out += QString::number(spin.Max());
+        ++i;
+        break;
+      default:
+        out += pattern.at(i);
+        break;
+    }
+  }
+  return out;
+}
+
+// Shows or updates the tip. It stays at the arrow rather than following the
+// pointer, which may travel far during a drag.
+void ShowDragTip(TSpinArrow* spin) {
+  if (!spin->Pressed() || !spin->isEnabled() || !spin->isVisible()) return;
+  const QString text = DragTipText(*spin);
+  if (text.isEmpty()) return;
+  QToolTip::showText(spin->mapToGlobal(spin->rect().bottomLeft()), text, spin);
+}
+
+// Leaves the application's other tips alone if this arrow shows none.
+void HideDragTip(const TSpinArrow& spin) {
+  if (!DragTipText(spin).isEmpty()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -103,7 +154,12 @@
 }
 
 void TSpinArrow::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    // Without mouse events nothing would update the tip or take it away.
+    // The drag itself goes on if the arrow is enabled again in time.
+    if (pressed_ && !isEnabled()) HideDragTip(*this);
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -114,6 +170,7 @@
   }
   pressed_ = true;
   lastX_ = PixelX(event);
+  ShowDragTip(this);
   update();
 }
 
@@ -126,10 +183,13 @@
   if (x > lastX_) IncPosition(x - lastX_);
   if (x < lastX_) DecPosition(lastX_ - x);
   lastX_ = x;
+  // After the step, as an OnChange handler may have corrected the value.
+  ShowDragTip(this);
 }
 
 void TSpinArrow::mouseReleaseEvent(QMouseEvent*) {
   // Any button ends a drag, also the right one during a left drag.
+  if (pressed_) HideDragTip(*this);
   pressed_ = false;
   update();
 }
